In the sensor naming table, a naming shared by several drivers is written out again for each of them. The graphics drivers repeat one row five times, the hwmon copies of power supplies repeat one ten times, and `iwlwifi*`, `acpitz` and `pch_*` each have one row for hwmon and another for thermal zones that must be kept in step by hand. Please restructure the table so that drivers named alike share a single entry, and so that an entry states only what is special about it. Every sensor must keep exactly the name and treatment it has today.

Each row of `kRules` currently binds one `SensorSource` and one chip pattern to a full set of naming fields: treatment, prefix, stem and label rewrites. `nameSensor` walks the array, takes the first row whose source is equal and whose pattern matches, and works from that row. The lookup is sound. The trouble lies in the shape of a row, which can describe only one driver seen through one source.

That shape forces copies. The rows for `amdgpu`, `radeon`, `nouveau`, `i915` and `xe` differ only in the chip string. The ten hwmon mirrors of power supplies, from `BAT*` to `battery`, all say `supplyMirror, "", Stem::whole, {}`. A driver that appears in both sysfs classes needs two rows, and `iwlwifi*`, `acpitz` and `pch_*` each have such a pair. Nothing ties the two halves together, so changing the prefix in one and forgetting the other would give one part two different names depending on where it is read.

The rows are also positional, and every field is given in each of them. Most rows carry `listed`, many carry an empty prefix, and nearly all end in an empty label list. A reader has to count fields to see that `Stem::none` is the interesting part of the `nvme` row. The values that matter are hard to tell from the values that are there only to fill a position.

I want a rule to mean one naming together with all the chips that receive it. So `ChipRule` gets two pattern lists, `hwmonChips` and `zoneTypes`, in place of the single `source` and `chip`. The remaining fields get default values: `listed`, an empty prefix, `Stem::whole` and no label rewrites. Those defaults are the values that the rows already repeat most often.

I considered keeping `source` and adding a value that means either source, with one list of chips. That would serve `acpitz` and `pch_*`, but it would be wrong for the radios. `iwlwifi*` is known in both sources, while `mt7*` and `ath1*` are known only in hwmon, so a shared list would start to name thermal zones that have no rule today. Two lists keep that distinction exact and still let the three radio drivers share one entry. They also need no new value in `SensorSource`, which is declared in the header and used by the sensor reader.

With the fields defaulted, designated initializers are the natural way to write the entries. The file already relies on `using enum` and `ends_with`, so it is compiled as C++20 and designators are available. They must follow declaration order, so the struct declares the patterns first, then treatment, prefix, stem and labels, which is the order the rows use now. An entry for phone processor zones then shrinks to its pattern alone.

The pattern lists can be `std::initializer_list<std::string_view>`. The struct already holds its label rewrites in an `initializer_list` inside a namespace-scope array, and the backing arrays of the new lists get the same static lifetime, because each list is initialised as a member of an aggregate with that storage. No container that allocates at start-up is needed, and `matches` keeps taking a `std::string_view` pattern as before.

Grouping changes the order of some patterns, and the first match wins, so I have to be sure that order does not matter. Within hwmon, the wildcards are `iwlwifi*`, `mt7*`, `ath1*`, `pch_*`, `BAT*`, `ADP*`, `axp20x_*`, `ucsi_source_psy_*` and `tcpm_source_psy_*`, and none of them is a beginning of another pattern. `AC` and `ACAD` are both exact, so they do not compete. Within thermal zones, `cpu*`, `gpu*`, `iwlwifi*` and `pch_*` are equally disjoint from the exact types. A chip therefore matches at most one entry for its source, wherever that entry stands.

The name `battery` needs care, because it means different things in the two sources. As a hwmon chip it is a `supplyMirror`, while as a thermal zone type it is `listed` and keeps its own name. It has to stay in two entries: once among the mirrors' `hwmonChips`, and once alone in a rule with only `zoneTypes`. `x86_pkg_temp` likewise stays on its own, since its treatment is `duplicateOfCoretemp` and its stem is `Stem::none`, unlike the other processor zones.

`coretemp` also remains separate from `k10temp` and `zenpower`. All three share the `CPU` prefix and the whole stem, but only `coretemp` rewrites labels that begin with "Package id " or "Core ". Folding them together would apply those rewrites to labels from the other two drivers, which would be a change in names. `k10temp`, `zenpower` and the zone types `TCPU` and `B0D4` do have identical fields, so they can form one entry.

The lookup now has two levels, rules and then the patterns of the relevant source, and breaking out of nested loops inside `nameSensor` would be clumsy. I move it into a small helper, `ruleFor`, which picks the list by source and returns a pointer to the rule, or null when the table does not know the chip. `nameSensor` already branches on a null `rule`, so the path for an unknown chip keeps its meaning. `using enum SensorSource` loses its purpose once no row names a source, so it goes, and the helper spells out `SensorSource::hwmon`.

Take an unlabelled hwmon chip `iwlwifi_1` that is the only channel. Today it matches the hwmon `iwlwifi*` row, and the prefix `wifi` with `Stem::beforeUnderscore` gives "wifi iwlwifi". Under the grouped entry it matches the same pattern in `hwmonChips`, meets the same prefix and stem, and gives "wifi iwlwifi" again. A `coretemp` label "Package id 0" matches "Package id *" both before and after, so it still becomes "CPU pkg 0".

The negative cases matter just as much. A thermal zone of type `mt7921_phy0` has no rule today, so its name is the bare type, "mt7921_phy0". In the new table `mt7*` stands only in `hwmonChips`, so the zone remains unknown and keeps that name, whereas the hwmon chip `mt7921_phy0` still gives "wifi mt7921". The sensor reader also calls `nameSensor` with an empty label just to get the treatment of a hwmon chip, so treatments have to be preserved as carefully as names.

The tests should therefore pin the boundaries rather than the layout. The useful ones are `battery` under each source, expecting `supplyMirror` and `listed`, then `acpitz` under both sources, expecting `placeholderIfCold`, and `mt7921_phy0` under both sources, expecting different names. One chip from each end of the graphics and mirror groups would show that every pattern in a list is reached, not only the first. Existing expectations for names and treatments should hold without any adjustment.

@@ -24,79 +24,86 @@
     std::string_view to;
 };
 
+// One naming and all the chips that get it. A chip pattern is exact, or a beginning when it
+// ends in '*'. The two sources are matched apart: a driver seen through both stands in both
+// lists, and the same word may follow different rules in each ("battery").
 struct ChipRule {
-    SensorSource source;
-    std::string_view chip; // exact, or a beginning when it ends in '*'
-    SensorTreatment treatment;
-    std::string_view prefix; // put before a label or the stem; may be empty
-    Stem stem;
-    std::initializer_list<LabelRewrite> labels;
+    std::initializer_list<std::string_view> hwmonChips = {}; // the hwmon `name`
+    std::initializer_list<std::string_view> zoneTypes = {};  // the thermal zone `type`
+    SensorTreatment treatment = SensorTreatment::listed;
+    std::string_view prefix = {}; // put before a label or the stem; may be empty
+    Stem stem = Stem::whole;
+    std::initializer_list<LabelRewrite> labels = {};
 };
 
-using enum SensorSource;
 using enum SensorTreatment;
 
 // The naming table. Labels the table does not rewrite keep their words after the prefix.
+// A rule states only what differs from ChipRule's defaults. No two patterns of one source
+// overlap, so the order of the rules carries no meaning.
 const ChipRule kRules[] = {
     // Processors
-    {hwmon, "coretemp", listed, "CPU", Stem::whole,
-     {{"Package id *", "CPU pkg "}, {"Core *", "CPU core "}}},
-    {hwmon, "k10temp", listed, "CPU", Stem::whole, {}},  // Tctl, Tdie, Tccd1..
-    {hwmon, "zenpower", listed, "CPU", Stem::whole, {}}, // Tdie, Tctl, SVI2_Core..
-    {thermalZone, "x86_pkg_temp", duplicateOfCoretemp, "CPU pkg", Stem::none, {}},
-    {thermalZone, "TCPU", listed, "CPU", Stem::whole, {}}, // Intel DPTF processor
-    {thermalZone, "B0D4", listed, "CPU", Stem::whole, {}}, // older DPTF processor
-    {thermalZone, "cpu*", listed, "", Stem::whole, {}},    // phones: cpu0-thermal, cpu-0-0-usr
+    {.hwmonChips = {"coretemp"},
+     .prefix = "CPU",
+     .labels = {{"Package id *", "CPU pkg "}, {"Core *", "CPU core "}}},
+    {.hwmonChips = {"k10temp",   // Tctl, Tdie, Tccd1..
+                    "zenpower"}, // Tdie, Tctl, SVI2_Core..
+     .zoneTypes = {"TCPU",       // DPTF processor
+                   "B0D4"},      // older DPTF processor
+     .prefix = "CPU"},
+    {.zoneTypes = {"x86_pkg_temp"},
+     .treatment = duplicateOfCoretemp,
+     .prefix = "CPU pkg",
+     .stem = Stem::none},
+    {.zoneTypes = {"cpu*"}}, // phones: cpu0-thermal, cpu-0-0-usr
     // Graphics
-    {hwmon, "amdgpu", listed, "GPU", Stem::whole, {}}, // edge, junction, mem, vddgfx, PPT
-    {hwmon, "radeon", listed, "GPU", Stem::whole, {}},
-    {hwmon, "nouveau", listed, "GPU", Stem::whole, {}},
-    {hwmon, "i915", listed, "GPU", Stem::whole, {}},
-    {hwmon, "xe", listed, "GPU", Stem::whole, {}},
-    {thermalZone, "gpu*", listed, "", Stem::whole, {}}, // phones: gpu0-thermal, gpuss-0-usr
+    {.hwmonChips = {"amdgpu", // edge, junction, mem, vddgfx, PPT
+                    "radeon", "nouveau", "i915", "xe"},
+     .prefix = "GPU"},
+    {.zoneTypes = {"gpu*"}}, // phones: gpu0-thermal, gpuss-0-usr
     // Storage
-    {hwmon, "nvme", listed, "nvme", Stem::none, {}}, // Composite, Sensor 1..
-    {hwmon, "drivetemp", listed, "HDD/SSD", Stem::whole, {}},
+    {.hwmonChips = {"nvme"}, .prefix = "nvme", .stem = Stem::none}, // Composite, Sensor 1..
+    {.hwmonChips = {"drivetemp"}, .prefix = "HDD/SSD"},
     // Radios
-    {hwmon, "iwlwifi*", listed, "wifi", Stem::beforeUnderscore, {}},
-    {thermalZone, "iwlwifi*", listed, "wifi", Stem::beforeUnderscore, {}},
-    {hwmon, "mt7*", listed, "wifi", Stem::beforeUnderscore, {}}, // mt7921_phy0
-    {hwmon, "ath1*", listed, "wifi", Stem::beforeUnderscore, {}}, // ath11k_hwmon
+    {.hwmonChips = {"iwlwifi*",
+                    "mt7*",   // mt7921_phy0
+                    "ath1*"}, // ath11k_hwmon
+     .zoneTypes = {"iwlwifi*"},
+     .prefix = "wifi",
+     .stem = Stem::beforeUnderscore},
     // Firmware and chipset zones
-    {hwmon, "acpitz", placeholderIfCold, "", Stem::whole, {}}, // normally read as zones
-    {thermalZone, "acpitz", placeholderIfCold, "", Stem::whole, {}},
-    {thermalZone, "INT3400 Thermal", skipped, "", Stem::whole, {}}, // always reads 20 °C
-    {hwmon, "pch_*", listed, "PCH", Stem::afterUnderscore, {}},
-    {thermalZone, "pch_*", listed, "PCH", Stem::afterUnderscore, {}},
+    {.hwmonChips = {"acpitz"}, // normally read as zones
+     .zoneTypes = {"acpitz"},
+     .treatment = placeholderIfCold},
+    {.zoneTypes = {"INT3400 Thermal"}, .treatment = skipped}, // always reads 20 °C
+    {.hwmonChips = {"pch_*"},
+     .zoneTypes = {"pch_*"},
+     .prefix = "PCH",
+     .stem = Stem::afterUnderscore},
     // Laptop embedded controllers
-    {hwmon, "thinkpad", listed, "ThinkPad", Stem::none, {}}, // unlabelled temp1..16
-    {hwmon, "dell_smm", listed, "Dell", Stem::none, {}},     // CPU, GPU, SODIMM, Ambient
-    {hwmon, "cros_ec", listed, "EC", Stem::none, {}},        // EC sensor names
-    {hwmon, "applesmc", listed, "SMC", Stem::none,          // four-letter SMC keys
-     {{"TB*", "Battery TB"},
-      {"TC*", "CPU TC"},
-      {"TG*", "GPU TG"},
-      {"TH*", "HDD/SSD TH"},
-      {"TL*", "LCD TL"},
-      {"TW*", "wifi TW"},
-      {"Ts*", "Skin Ts"}}},
-    {hwmon, "macsmc_hwmon", listed, "", Stem::whole, // labels from the device tree
-     {{"AC Input Voltage", keys::reading::usbInputVoltage.data()},
-      {"Charger Input Voltage", keys::reading::usbInputVoltage.data()},
-      {"AC Input Current", keys::reading::usbInputCurrent.data()},
-      {"Charge Regulator Temp", "Charger regulator"}}},
+    {.hwmonChips = {"thinkpad"}, .prefix = "ThinkPad", .stem = Stem::none}, // unlabelled temp1..16
+    {.hwmonChips = {"dell_smm"}, .prefix = "Dell", .stem = Stem::none}, // CPU, GPU, SODIMM, Ambient
+    {.hwmonChips = {"cros_ec"}, .prefix = "EC", .stem = Stem::none},    // EC sensor names
+    {.hwmonChips = {"applesmc"}, // four-letter SMC keys
+     .prefix = "SMC",
+     .stem = Stem::none,
+     .labels = {{"TB*", "Battery TB"},
+                {"TC*", "CPU TC"},
+                {"TG*", "GPU TG"},
+                {"TH*", "HDD/SSD TH"},
+                {"TL*", "LCD TL"},
+                {"TW*", "wifi TW"},
+                {"Ts*", "Skin Ts"}}},
+    {.hwmonChips = {"macsmc_hwmon"}, // labels from the device tree
+     .labels = {{"AC Input Voltage", keys::reading::usbInputVoltage.data()},
+                {"Charger Input Voltage", keys::reading::usbInputVoltage.data()},
+                {"AC Input Current", keys::reading::usbInputCurrent.data()},
+                {"Charge Regulator Temp", "Charger regulator"}}},
     // The power supply class's hwmon copies of batteries and chargers
-    {hwmon, "BAT*", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "AC", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "ACAD", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "ADP*", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "axp20x_*", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "ucsi_source_psy_*", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "tcpm_source_psy_*", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "macsmc_battery", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "macsmc_ac", supplyMirror, "", Stem::whole, {}},
-    {hwmon, "battery", supplyMirror, "", Stem::whole, {}},
-    {thermalZone, "battery", listed, "", Stem::whole, {}}, // phones; skipped when the supply exists
+    {.hwmonChips = {"BAT*", "AC", "ACAD", "ADP*", "axp20x_*", "ucsi_source_psy_*",
+                    "tcpm_source_psy_*", "macsmc_battery", "macsmc_ac", "battery"},
+     .treatment = supplyMirror},
+    {.zoneTypes = {"battery"}}, // phones; skipped when the supply exists
 };
 
 bool matches(std::string_view pattern, const QString& text) {
@@ -105,6 +112,19 @@
         return text.startsWith(QLatin1StringView(pattern.data(), qsizetype(pattern.size())));
     }
     return text == QLatin1StringView(pattern.data(), qsizetype(pattern.size()));
+}
+
+// The rule that names a chip, or null when the table does not know it.
+const ChipRule* ruleFor(SensorSource source, const QString& chip) {
+    for (const auto& rule : kRules) {
+        const auto& patterns = source == SensorSource::hwmon ? rule.hwmonChips : rule.zoneTypes;
+        for (const auto pattern : patterns) {
+            if (matches(pattern, chip)) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QString latin1(std::string_view text) {
@@ -144,13 +164,7 @@
 
 SensorNaming nameSensor(SensorSource source, const QString& chip, const QString& label,
                         const QString& channel, bool onlyChannel) {
-    const ChipRule* rule = nullptr;
-    for (const auto& candidate : kRules) {
-        if (candidate.source == source && matches(candidate.chip, chip)) {
-            rule = &candidate;
-            break;
-        }
-    }
+    const ChipRule* rule = ruleFor(source, chip);
     SensorNaming naming;
     if (!rule) {
         // An unknown chip: its name, then its label.
